When ExpectTidyLayout fails, its report is hard to act on. An overlap names the two controls but gives no coordinates, so it does not show where they collide or by how much. Labels and frames that share the name IDC_STATIC, some of them without a caption, cannot be told apart, and the report does not say which dialog was checked. Each layout failure should identify the dialog and its size and say where the control lies. An overlap should also say where the other control lies and which area both take. Which layouts pass or fail must stay the same.

ExpectTidyLayout is meant to tell someone who moved a control what is now wrong, but for overlaps it gives only names. The check is `EXPECT_FALSE(Overlap(a, b))`, so gtest can print only that the value was true when false was expected, followed by "covers " with the name and caption of `b`. Control `a` comes from the `SCOPED_TRACE`, which also holds just a name and a caption. To learn the size of the collision, the reader has to open the template and do the arithmetic by hand.

The names are a weak guide as well. Controls that are never addressed all carry the name IDC_STATIC, and a frame or picture among them may have an empty caption, so its trace is simply "IDC_STATIC ". The function does not trace the dialog either. Some tests appear to check several templates through one call, and there the report alone may not show which template failed. I still have to check whether those tests add a trace of their own; if they do, a second one does no harm.

Take an edit box IDC_PATH at x 10, y 20, 80 wide and 14 high, and a button IDOK captioned "OK" at x 60, y 30, 50 wide and 14 high. Today the overlap says "covers IDOK OK". With the change it says "covers IDOK OK at (60, 30)-(110, 44), 50 x 14; both take (60, 30)-(90, 34), 30 x 4". The trace places IDC_PATH at (10, 20)-(90, 34), 80 x 14. The reader sees at once that moving the button down by 4 units is enough.

A bounds failure gains less, because `EXPECT_LE(a.x + a.cx, tmpl.cx)` already prints both values. Suppose an IDC_STATIC frame without a caption sits at x 170, y 8 with size 40 by 20, in a dialog "Settings" of 200 by 100. Today the report shows 210 against 200 for "IDC_STATIC ", which could be any of the dialog's frames. With the change the trace adds "at (170, 8)-(210, 28), 40 x 20" and names "Settings 200 x 100". Since the rectangle is in the control's trace, every expectation made under that trace gets it without a message of its own.

The coordinates have to be the ones the check really uses. A drop-down list counts only its closed box, so printing the raw `cy` would show a rectangle reaching over controls that the check accepts. I therefore build the rectangle from `LaidOutHeight`, and the shared area from two such rectangles. `ui::Rect` already has the four edges and the `Width` and `Height` functions, so no new type is needed.

It is tempting to drop `Overlap` and treat a shared area with positive width and height as the overlap. That would change a verdict: a control of zero width strictly inside another satisfies the strict comparisons today, but its shared area is 0 wide. I leave `Overlap` as the only judge and compute the shared area just for the message. In that case the report honestly shows a width of 0, and a comment says so.

I also consider returning a `testing::AssertionResult` that carries the text. It would work, but it would mix the description with the decision, and the present `EXPECT_FALSE` already accepts a streamed message. gtest evaluates that message only on failure, so passing pairs cost nothing more. The trace strings are built on every pass, which hardly matters for the number of controls a dialog has.

Signatures and verdicts stay as they are, so existing callers need no change, and only the text of a failing report differs. A test of the support code itself could use `EXPECT_NONFATAL_FAILURE` from gtest-spi on the IDC_PATH and IDOK pair and look for "both take (60, 30)-(90, 34), 30 x 4". A second case with a drop-down list should pin that its rectangle ends at the closed box. The opening comment should mention what a layout failure now reports.

@@ -4,7 +4,9 @@
  * hidden style. ExpectControlsAddressable requires ids and names to be unique apart from
  * IDC_STATIC. ExpectTidyLayout works in dialog units, checking each control's bounds and caption
  * room and each pair for overlap. Both bounds and overlap use LaidOutHeight, so a drop-down list
- * counts only its closed box.
+ * counts only its closed box. A layout failure names the dialog with its size and gives the
+ * control's laid-out rectangle; an overlap also gives the other control's rectangle and the
+ * part that both take.
  */
 #include "tests/support/dialog_template_check.h"
 
@@ -35,6 +37,29 @@
     // overlap.
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + LaidOutHeight(b) &&
            b.y < a.y + LaidOutHeight(a);
+}
+
+// The area a control takes once laid out, in dialog units. It uses LaidOutHeight as the checks
+// do, so a failure message shows the same rectangle that was checked.
+ui::Rect LaidOutRect(const ui::ControlTemplate& c) {
+    return {c.x, c.y, c.x + c.cx, c.y + LaidOutHeight(c)};
+}
+
+// The part that two overlapping controls both take, for the failure message only: Overlap decides
+// whether they overlap. A control of zero width strictly inside another one overlaps it as well,
+// and then the shared part is 0 wide; the same goes for the height.
+ui::Rect SharedRect(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    const ui::Rect ra = LaidOutRect(a);
+    const ui::Rect rb = LaidOutRect(b);
+    return {std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
+            std::min(ra.bottom, rb.bottom)};
+}
+
+// The corners and the size, for example "(60, 30)-(110, 44), 50 x 14".
+std::string RectText(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
 }
 
 // A character is about 4 dialog units wide, a line 8 high; check boxes and radio buttons need
@@ -96,9 +121,12 @@
 }
 
 void ExpectTidyLayout(const ui::DialogTemplate& tmpl, CaptionRoom captions) {
+    SCOPED_TRACE(tmpl.caption + " " + std::to_string(tmpl.cx) + " x " + std::to_string(tmpl.cy));
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const auto& a = tmpl.controls[i];
-        SCOPED_TRACE(a.name + " " + a.caption);
+        // Several controls may be named IDC_STATIC and have no caption; the rectangle tells them
+        // apart.
+        SCOPED_TRACE(a.name + " " + a.caption + " at " + RectText(LaidOutRect(a)));
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.cx, tmpl.cx);
@@ -117,7 +145,9 @@
             if (b.kind == ControlKind::GroupBox || (b.style & ui::Style::Hidden) != 0) {
                 continue;
             }
-            EXPECT_FALSE(Overlap(a, b)) << "covers " << b.name << " " << b.caption;
+            EXPECT_FALSE(Overlap(a, b))
+                << "covers " << b.name << " " << b.caption << " at " << RectText(LaidOutRect(b))
+                << "; both take " << RectText(SharedRect(a, b));
         }
     }
 }
